Several checks in the sound card tests cannot fail when they should. FFh is taken to mean that no card answers, but a card that has offered nothing yet also gives FFh, and so does a card port with no function. Likewise, AAh after an unknown command is the same whether the old ready byte is still held or was offered again. Make the tests for the card's own base, the ports on both sides of it, the freed ports and the unknown command tell these cases apart. Keep the existing checks, and leave the card itself unchanged.

The weakness is in what the tests accept as proof. `AnswersOnlyAtItsOwnBase` puts a card at 260h, pulses the reset at other bases and expects FFh from their data ports. A port that no device answers does give FFh. However, `Dsp` also starts with `read_data_` at 0xFF, so a card that has not been reset gives that same byte. When the loop runs, the card at 260h is in exactly that state, because the test pulses its own reset line only afterwards.

Suppose the card's reads also answered at 250h while its writes did not. Today the pulse at 250h is lost, the read of 25Ah returns the untouched FFh, `Sample(0x250)` returns FFh as well, and `source.taken()` stays at 0. All of the loop's checks pass although the card answers where it should not. If the card is reset first and its ready byte is left unread, the same faulty read returns AAh and the check fails.

So I move the pulse at 260h ahead of the loop instead of adding a second one. This also gives me a useful check after the loop: bit 7 of the read status at 26Eh must still be set. A stray read of the data port would have cleared it. The existing expectation that 26Ah gives AAh then refers to the byte offered before the loop, so it shows that the byte survived all the traffic at the other bases.

The data port is still an indirect witness, so I want one port whose value separates the two cases by itself. The write status does this. The header says that its bit 7 is clear while the DSP takes commands, which is always the case here, whereas an unanswered port reads FFh with bit 7 set. A small fixture helper, `Vacant`, reads that port and compares it with 0xFF. It gives true for an empty base and false for a card in any state, whether or not the card has been reset.

The checks on the nearest neighbours have the same flaw in a stronger form. The test reads 25Fh and 270h and expects FFh, but a few lines later it expects FFh from 260h too, which is the card's own port with no function behind it. If the card claimed 17 ports, 270h would probably behave just like 260h and give FFh, so the check would still pass. `Vacant` cannot help at these single ports, and resetting the card does not change what they give.

What does help is another device at those addresses with a byte of its own. `Ports::Register` is public, so the fixture can put a plain device there whose reads give 55h and whose writes are counted. In a new test, one such device fills 250h to 25Fh and another fills 270h to 27Fh, with the card between them. All 32 neighbouring ports must read 55h. If the card took 270h for itself, that port would give FFh and the comparison would fail.

The order of registration matters here. I register the two neighbours before the card, so that a card claiming too much collides with ports that are already owned. `Ports` keeps one owner for each port, so such a claim probably either is refused or replaces the earlier owner, and both would show up in the test. The exact treatment of overlapping ranges still has to be checked, but the correct card never overlaps anything, so the new test does not depend on it.

The writes deserve the same attention as the reads. Each pulse is two writes and each direct-input command is one, so a pulse and a sample at both neighbouring bases make six writes, and the source must still have given out nothing. After that, the card at 260h gets its own pulse and command, must answer AAh and then 10h, and the count must still be six. This shows that traffic does not leak in either direction.

`PortsAreFreedWithTheCard` has a narrower gap. After the card is gone, it pulses the reset and expects FFh at 22Ah, but it sends no command. If the data port were released and the command port were not, the test would pass. I add the vacancy check on both sides of the end of the card's lifetime, then send a direct-input command and require that `source.taken()` stays at 0. A command that still reached a handler would take the first sample, 10h, and the count would be 1.

An FFh there also does not prove that the range can be used again. So the test finally registers the plain device on all 16 ports from the default base and expects 55h from both the first and the last of them. I prefer this to creating a second card, because a second card's FFh ports would bring back the ambiguity that I am removing.

The unknown command E1h shows the same problem with a different byte. The test reads AAh, sends E1h and reads AAh again, and its comment says that this is the old ready byte. If the DSP answered E1h by offering AAh anew, the second read would be identical. The read status distinguishes the two cases: its bit 7 is 0 when nothing new was offered and 80h when something was. I check it before the second read, since that read would clear it, and I also check directly that no sample was taken.

I considered changing the initial latch value or the bytes in the sample list, so that FFh would be less ambiguous. The first would alter the card only to suit its tests, and the second would not affect a card that was never asked for a sample. The fault lies in the observations, so only the tests change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Dsp` and `Ports`.

@@ -29,9 +29,22 @@
     return ports.In(base + Dsp::kDspReadData);
   }
 
+  // Whether no card answers at `base`. The write status tells: a card keeps bit 7 clear there,
+  // while FFh at the data port is also what a card gives before it has offered a byte.
+  bool Vacant(uint16_t base) { return ports.In(base + Dsp::kDspWrite) == 0xFF; }
+
+  // A plain device that is no sound card: its reads give kOtherByte, its writes are counted.
+  static constexpr uint8_t kOtherByte = 0x55;
+  [[nodiscard]] Ports::Registration OtherDevice(uint16_t first, uint16_t count) {
+    return ports.Register(
+        first, count, [](uint16_t) { return kOtherByte; },
+        [this](uint16_t, uint8_t) { ++other_writes; });
+  }
+
  public:  // the machine's parts, which the tests reach as they are
   Ports ports;
   headless::SampleList source{{0x10, 0x80, 0xFF, 0x00}};
+  int other_writes = 0;
 };
 
 TEST_F(DspTest, ResetPulseOffersTheReadyByteAndDirectInputGivesEachSampleOnce) {
@@ -66,33 +79,66 @@
   ports.Out(0x226, 0);
   EXPECT_EQ(ports.In(0x22A), 0xAA);
   ports.Out(0x22C, 0xE1);
-  // This is the old ready byte, already read once: the unknown command neither replaced it nor
-  // took a sample.
+  // The unknown command took no sample and offered nothing, not even a second AAh, which the data
+  // port alone could not tell from the first.
+  EXPECT_EQ(ports.In(0x22E) & 0x80, 0);
+  EXPECT_EQ(source.taken(), 0u);
+  // So this is the old ready byte, already read once.
   EXPECT_EQ(ports.In(0x22A), 0xAA);
   EXPECT_EQ(Sample(0x220), 0x10);
 }
 
 TEST_F(DspTest, AnswersOnlyAtItsOwnBase) {
   Dsp dsp(ports, source, 0x260);
+  // The ready byte is left waiting, so a card that answered at a wrong base would give AAh there
+  // and not the FFh it holds before its first reset.
+  Pulse(0x260);
+  EXPECT_FALSE(Vacant(0x260));
   // The bases around 260h are tried, 250h being the one whose 16 ports end right below the card's.
   for (const uint16_t base : std::initializer_list<uint16_t>{0x220, 0x210, 0x230, 0x240, 0x250}) {
     Pulse(base);
     EXPECT_EQ(ports.In(base + Dsp::kDspReadData), 0xFF) << std::hex << base;
     EXPECT_EQ(Sample(base), 0xFF) << std::hex << base;
+    EXPECT_TRUE(Vacant(base)) << std::hex << base;
   }
   EXPECT_EQ(source.taken(), 0u);
   // The card covers 260h to 26Fh, so these are its nearest neighbours on both sides.
   EXPECT_EQ(ports.In(0x25F), 0xFF);
   EXPECT_EQ(ports.In(0x270), 0xFF);
-  Pulse(0x260);
+  // The ready byte still waits: none of the reads above reached the card's data port.
+  EXPECT_EQ(ports.In(0x26E) & 0x80, 0x80);
   EXPECT_EQ(ports.In(0x26A), 0xAA);
   EXPECT_EQ(Sample(0x260), 0x10);
   EXPECT_EQ(ports.In(0x260), 0xFF);  // no FM or mixer on this card
 }
 
+// The card gives FFh at its own unused ports too, so only devices with a byte of their own show
+// that the ports beside it are not the card's.
+TEST_F(DspTest, DevicesRightBesideItKeepTheirPorts) {
+  // They come first, so that a card claiming a port too many collides with them.
+  const Ports::Registration below = OtherDevice(0x250, 16);
+  const Ports::Registration above = OtherDevice(0x270, 16);
+  Dsp dsp(ports, source, 0x260);
+  for (uint16_t offset = 0; offset < 16; ++offset) {
+    EXPECT_EQ(ports.In(0x250 + offset), kOtherByte) << std::hex << offset;
+    EXPECT_EQ(ports.In(0x270 + offset), kOtherByte) << std::hex << offset;
+  }
+  for (const uint16_t base : std::initializer_list<uint16_t>{0x250, 0x270}) {
+    Pulse(base);
+    EXPECT_EQ(Sample(base), kOtherByte) << std::hex << base;
+  }
+  EXPECT_EQ(other_writes, 6);  // two for each pulse, one for each command
+  EXPECT_EQ(source.taken(), 0u);
+  Pulse(0x260);
+  EXPECT_EQ(ports.In(0x26A), 0xAA);
+  EXPECT_EQ(Sample(0x260), 0x10);
+  EXPECT_EQ(other_writes, 6);  // the card's own traffic stays with the card
+}
+
 TEST_F(DspTest, PortsAreFreedWithTheCard) {
   {
     Dsp dsp(ports, source);
+    EXPECT_FALSE(Vacant(0x220));
     Pulse(0x220);
     EXPECT_EQ(ports.In(0x22A), 0xAA);
   }
@@ -100,6 +146,14 @@
   // port no longer gives AAh.
   Pulse(0x220);
   EXPECT_EQ(ports.In(0x22A), 0xFF);
+  EXPECT_TRUE(Vacant(0x220));
+  // A command is lost as well: nothing is left that would draw a sample for it.
+  EXPECT_EQ(Sample(0x220), 0xFF);
+  EXPECT_EQ(source.taken(), 0u);
+  // The whole range can go to another device.
+  const Ports::Registration next = OtherDevice(Dsp::kDefaultBase, Dsp::kPortCount);
+  EXPECT_EQ(ports.In(0x220), kOtherByte);
+  EXPECT_EQ(ports.In(0x22F), kOtherByte);
 }
 
 }  // namespace
